The MD5 tests compare against published digests only when a message goes in with a single Update. Feeding in pieces is checked for one long message, against the class's own one-shot result, and that message never needs a second padding block. An Init in the middle of a message is not checked either. Please check the reference messages and the lengths in the padding table against their known digests for every way of cutting them in two, and byte by byte. Also check that Init drops an unfinished message. MD5 is an incremental class, so its buffering deserves fixed expected values.

MD5 is built to be fed incrementally: the header promises any number of Update calls with any lengths, including 0. The tables with fixed digests do not exercise that promise. Both loops call Digest, which hands the whole message to a single Update and then calls Final. A mistake in how bytes are carried from one Update to the next leaves both tables green.

The piecewise test does cover carrying, but its expected value is Digest(message), computed by the same class. That shows that two routes through the code agree, not that either is right. It also uses a single message of 5000 bytes. Since 5000 is 78 times 64 plus 8, that message always ends 8 bytes into a block, whatever the piece size. With 8 bytes waiting, the length still fits into the same block, so the longer padding is never combined with piecewise input.

The known digests are already in the file, so the best step is to use them for incremental input too. I want one helper that takes a message and its expected digest, cuts the message at every position from 0 to its full size, and compares each result. It then feeds the same message one byte at a time. Both tables can call it right after their present one-shot check, which stays in place.

I considered adding only more piece sizes or more lengths to the piecewise test. That would be shorter, but the reference would still come from the class under test, and a failure would not say which of the two routes is wrong. With a fixed digest the one-shot line and the cut lines fail independently, so the output itself narrows the fault down. Comparing at every cut also saves me from guessing which positions matter.

Take "abc" as an example. Today it goes through one Update of 3 bytes and is compared with 900150983cd24fb0d6963f7d28e17f72. With the helper, the same digest is also expected for the cuts 0+3, 1+2, 2+1 and 3+0, and for three Updates of one byte each. For the 56-byte message of 'x', today's single Update becomes that check plus 57 cuts and a byte-by-byte run, all expecting 668a72d5ba17f08e62dabcafad6db14b. The cut after 55 bytes is a good one, because the second Update adds the single byte that pushes the length into another block.

The two outermost cuts matter as well. A cut at 0 gives an empty Update before any data, and a cut at the full size gives one after all the data. The second case is new: the present empty Update is made only on a fresh object, where there is nothing in the buffer to damage. After 55 bytes, an Update of length 0 has something to get wrong. For the empty reference message the loop runs exactly once, with both parts empty, and the pointer arithmetic stays at the start of the string.

The two tables complement each other here. The padding table repeats one letter, so it would not notice bytes landing in the wrong order inside the buffer. The reference suite has messages with varied characters, up to 80 bytes long, which cross a block boundary and would notice. Running the helper over both therefore covers the order of the bytes as well as the padding lengths.

The byte-by-byte run needs the same loop that the piecewise test contains now, so I move that loop into a function of its own and let the piecewise test call it. The empty Update in front moves along with it, so that check is kept for each of the six piece sizes. The test body shrinks to one comparison, and its comment gains a remark on the 8-byte ending, because that explains why the padding has to be tested elsewhere. The loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

The remaining gap is Init while a message is still open. I add a test that feeds some bytes, calls Init without Final, and then expects the plain digest of "abc". The dropped lengths are 1, 55, 56, 63, 64, 65 and 128. Below 64 the dropped bytes should only be waiting in the buffer and in the bit count, while from 64 on a whole block has probably been mixed into the state too. If Init forgot to reset the count, for example, the digest of "abc" would come out wrong for each of these lengths.

That test keeps one object for all its rounds, so each round after the first also begins with Init on a finished digest. Right after the second Init it expects IsFinalized to be false, which holds because a new digest has just been started. Each comparison prints the dropped length, so a failure points at the buffer case or the whole-block case straight away.

The cost is small. The reference messages add up to 186 bytes and give 193 cuts, and the padding table gives 541, each over at most 120 bytes. The failure text states the message size and the cut position, which identifies the case because the sizes within each table differ. Nothing in MD5 itself has to change: every new expectation follows from the header's contract and from digests that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -18,6 +19,33 @@
     md5.Update(message.data(), message.size());
     md5.Final();
     return md5.HexDigest();
+}
+
+// Feeds the message in pieces of the given size; the last piece may be shorter.
+std::string DigestInPieces(const std::string& message, size_t piece)
+{
+    MD5 md5;
+    // An empty update must leave the state as it was.
+    md5.Update(message.data(), 0);
+    for (size_t at = 0; at < message.size(); at += piece)
+        md5.Update(message.data() + at, std::min(piece, message.size() - at));
+    md5.Final();
+    return md5.HexDigest();
+}
+
+// Checks a known digest for every cut of the message into two parts, and byte by byte. The first
+// and the last cut leave one part empty, so an empty update also meets a partly filled block.
+void ExpectDigestForEveryCut(const std::string& message, const std::string& digest)
+{
+    for (size_t head = 0; head <= message.size(); ++head)
+    {
+        MD5 md5;
+        md5.Update(message.data(), head);
+        md5.Update(message.data() + head, message.size() - head);
+        md5.Final();
+        EXPECT_EQ(md5.HexDigest(), digest) << message.size() << " bytes, cut after " << head;
+    }
+    EXPECT_EQ(DigestInPieces(message, 1), digest) << message.size() << " bytes, one at a time";
 }
 } // namespace
 
@@ -38,7 +66,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+        ExpectDigestForEveryCut(c.message, c.digest);
+    }
 }
 
 TEST(MD5, PiecesGiveTheSameDigest)
@@ -48,17 +79,9 @@
     for (int i = 0; i < 5000; ++i)
         message.push_back(static_cast<char>(i * 31 + 7));
     // Sizes beside 64 move the cuts across MD5's 64-byte blocks; 1024 hands over several blocks at
-    // once.
+    // once. The message ends 8 bytes into its last block, so the longer padding is tested below.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1024u})
-    {
-        MD5 md5;
-        // An empty update must leave the state as it was.
-        md5.Update(message.data(), 0);
-        for (size_t at = 0; at < message.size(); at += piece)
-            md5.Update(message.data() + at, std::min(piece, message.size() - at));
-        md5.Final();
-        EXPECT_EQ(md5.HexDigest(), Digest(message)) << piece;
-    }
+        EXPECT_EQ(DigestInPieces(message, piece), Digest(message)) << piece;
 }
 
 TEST(MD5, LengthsAroundThePaddingBoundaries)
@@ -76,8 +99,29 @@
         {120, "fb98667f98096de92620b64f46e1c5b5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Digest(std::string(c.length, 'x')), c.digest) << c.length << " bytes";
+    {
+        const std::string message(c.length, 'x');
+        EXPECT_EQ(Digest(message), c.digest) << c.length << " bytes";
+        ExpectDigestForEveryCut(message, c.digest);
+    }
     EXPECT_EQ(Digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+TEST(MD5, InitDropsAnUnfinishedMessage)
+{
+    // Fewer than 64 bytes are still waiting for their block when Init comes; from 64 on, at least
+    // one whole block has been fed. Neither may leave a trace in the next digest.
+    MD5 md5;
+    for (size_t dropped : {1u, 55u, 56u, 63u, 64u, 65u, 128u})
+    {
+        md5.Init();
+        md5.Update(std::string(dropped, 'x').data(), dropped);
+        md5.Init();
+        EXPECT_FALSE(md5.IsFinalized()) << dropped;
+        md5.Update("abc", 3);
+        md5.Final();
+        EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72") << dropped;
+    }
 }
 
 TEST(MD5, DigestOnlyAfterFinal)
